The decoded colours kept for packaged pictures are discarded in the wrong order. When a picture is asked for while its texture is still held, the request does not count as a use. A picture that stays on screen and is requested constantly therefore looks older than one loaded once after it, and its colours are dropped first. When its page then frees it and loads it again, it has to be decoded again. Requests for held pictures should count as uses too. Making room should also not search through all the kept pictures for each one it drops. The memory limit stays as it is.

The decoded colours exist so that a page can free its pictures and load them again without paying for another decode. `PackagedTextures` keeps them in a map by path, gives each entry a `lastUse` number from the `uses` counter, and drops the entry with the smallest number when a new picture would take the total above `kDecodedBytes`. That is meant to be least-recently-used order, but the number does not follow the requests that callers actually make.

The cause is where `lastUse` is written. `Find` sets it when it hands out kept colours, and `Keep` sets it when it stores new ones. `LoadPackagedTexture`, however, looks in `byPath` first and returns at once when the weak pointer still locks. That return touches neither function, so a picture that is held and requested every frame keeps the number from its last real load. The more steadily a picture is used, the older its colours look.

An example with the present lines: the limit is `16u << 20`, which is 16777216 bytes, and a picture of 1024 by 1024 pixels takes 4194304 bytes, so four of them fit exactly. I load `a` and hold its texture, then load `b`, `c` and `d`, which gives them the numbers 1 to 4. I ask for `a` again and get the held texture, and its number stays 1. Loading `e` now needs room, and `a` is dropped. If the holder then frees `a` and asks for it again, `Find` answers `nullptr` and the picture has to be decoded again. With the new lines, the second request moves `a` to the front, so the order from the front is `a`, `d`, `c`, `b`. Loading `e` drops `b`, and `a` is still there when its page comes back.

The second weakness is in the loop that makes room. Each pass walks the whole map to find the smallest number, drops one entry and starts again. Small pictures make this noticeable: at 64 by 64 pixels a picture takes 16384 bytes, so 1024 of them fill the limit. Loading one picture of 256 by 192 pixels, which is 196608 bytes, into that full store drops twelve entries and visits more than twelve thousand on the way. The cost falls on a load that already has to decode, which is a poor moment to add to it.

The smallest repair would be to set `lastUse` on the held path as well and leave the rest alone. That corrects the order but keeps the repeated search, and it leaves a counter whose only purpose is to rebuild an order that a list can hold directly. I prefer to store the entries in a `std::list` with the latest request in front, and to keep a map from path to list iterator beside it. Moving an entry to the front is then a `splice`, and the one to drop is always at the back.

List iterators suit this because `splice` within the same list and the removal of other elements leave them valid, so the map never needs refreshing when the order changes. Each entry has to carry its own path, because dropping from the back must also remove the matching key from the map. `DropOldest` does these steps together and subtracts the bytes before the entry goes. `decodedByPath` is erased by a reference to the path inside the list node, so that erase has to come before `pop_back`.

I separate counting a request from fetching the colours. `Touch` does the first and `Find` becomes a plain `const` lookup. `LoadPackagedTexture` calls `Touch` once, right after the check for missing paths and before the held texture is looked up, so a held picture and a freed one are counted in the same place. For a path with no kept colours `Touch` does nothing, which covers a first load and a picture too large to keep. Touching the entry already in front is harmless, because splicing an element before itself changes nothing. The price is one more map lookup on a request for a held picture, which is small beside a decode.

The limit does not move. `Keep` still refuses a picture larger than `kDecodedBytes`, and it still drops entries only while the new total would exceed it. When no held picture is requested again, the entries leave in the same order as today, since a first load and a reload already count as uses. `Keep` does assume that the path is not stored yet. The present code needs the same for its byte total to be right, and the caller probably guarantees it by trying `Find` first.

Callers get the same textures as before. A held picture still returns the very same pointer, and a freed one still gets a new texture, so nothing that writes into its own texture can notice the change. The comment above the struct speaks of the pictures read last, which would no longer be accurate, so it has to say that requests for held pictures count. `<cstdint>` goes with the counter that needed it, and `<list>` takes its place.

A test can tell kept colours from a fresh decode by removing the picture's file from the pack folder between two loads. It should hold `a`, fill the limit with three more 1024 by 1024 pictures, request `a` again, load a fifth, free `a`, remove its file and expect the next load of `a` to succeed. A companion case without the repeated request should expect that load to fail, which pins the order from the other side. The second case needs its own host, since a path that failed once is remembered in `missing`.

@@ -1,7 +1,7 @@
 #include "display/nitro/packaged_texture.h"
 
 #include <cstddef>
-#include <cstdint>
+#include <list>
 #include <map>
 #include <set>
 
@@ -14,39 +14,47 @@
 
 // The host's pictures by path, kept while anyone holds them; the paths that gave none (the pack
 // does not change while the host runs, and a picture asked for every frame would otherwise be
-// read and logged every frame); and the decoded colours of the pictures read last, so a page
-// that frees its pictures and loads them again (the court record turning) does not decode them
-// again. Each load still gets a texture of its own from the colours: a caller that writes into
-// its texture changes no later load.
+// read and logged every frame); and the decoded colours of the pictures asked for last, so a
+// page that frees its pictures and loads them again (the court record turning) does not decode
+// them again. Asking for a picture still held counts too: one shown for long is not the first
+// to go. Each load of a freed picture still gets a texture of its own from the colours: a
+// caller that writes into its texture changes no later load.
 struct PackagedTextures {
   static constexpr std::size_t kDecodedBytes = 16u << 20;
   struct Decoded {
+    std::string path;
     std::shared_ptr<const plat::Image> image;
-    std::uint64_t lastUse = 0;
   };
   std::map<std::string, std::weak_ptr<plat::render::Texture>> byPath;
   std::set<std::string> missing;
-  std::map<std::string, Decoded> decoded;
+  std::list<Decoded> decoded;  // the picture asked for last in front
+  std::map<std::string, std::list<Decoded>::iterator> decodedByPath;
   std::size_t decodedBytes = 0;
-  std::uint64_t uses = 0;
 
-  std::shared_ptr<const plat::Image> Find(const std::string& path) {
-    auto it = decoded.find(path);
-    if (it == decoded.end()) return nullptr;
-    it->second.lastUse = ++uses;
-    return it->second.image;
+  // Counts a request for the picture: its colours, when kept, are now the last to go.
+  void Touch(const std::string& path) {
+    const auto it = decodedByPath.find(path);
+    if (it != decodedByPath.end()) decoded.splice(decoded.begin(), decoded, it->second);
   }
+  // The picture's colours, when kept.
+  std::shared_ptr<const plat::Image> Find(const std::string& path) const {
+    const auto it = decodedByPath.find(path);
+    if (it == decodedByPath.end()) return nullptr;
+    return it->second->image;
+  }
+  void DropOldest() {
+    const Decoded& oldest = decoded.back();
+    decodedBytes -= oldest.image->rgba.size();
+    decodedByPath.erase(oldest.path);
+    decoded.pop_back();
+  }
+  // Keeps the colours of a picture not kept yet, in place of those not asked for the longest.
   void Keep(const std::string& path, std::shared_ptr<const plat::Image> image) {
     const std::size_t bytes = image->rgba.size();
     if (bytes > kDecodedBytes) return;
-    while (decodedBytes + bytes > kDecodedBytes && !decoded.empty()) {
-      auto oldest = decoded.begin();
-      for (auto it = decoded.begin(); it != decoded.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-      decodedBytes -= oldest->second.image->rgba.size();
-      decoded.erase(oldest);
-    }
-    decoded[path] = {std::move(image), ++uses};
+    while (decodedBytes + bytes > kDecodedBytes && !decoded.empty()) DropOldest();
+    decoded.push_front({path, std::move(image)});
+    decodedByPath[path] = decoded.begin();
     decodedBytes += bytes;
   }
 };
@@ -62,6 +70,8 @@
   auto& textures = host.Local<PackagedTextures>();
   auto& cache = textures.byPath;
   if (textures.missing.contains(path)) return nullptr;
+  // Before the held texture is looked for, so that a request it answers is counted as well.
+  textures.Touch(path);
   auto it = cache.find(path);
   if (it != cache.end())
     if (auto t = it->second.lock()) return t;
